The tests of the opened folder leave out the calls a save depends on. Nothing replaces a file while keeping the old one as its backup, and nothing asks beforehand whether a place can take a file. A refused write is checked by little more than its failure and `errno`, so a wrong cause, from which the person's message is made, would pass. Please cover replacing with and without a backup, places that refuse the file or its backup, a folder that did not open or was removed since, and the distinction between a refused link and a missing folder.

The `kMakers` table is the core of this fixture: each entry is one way to make a file in an opened folder, and several tests run every entry through the same situation. Today it holds a whole write and two copies. `ReplaceKeepingBackup` is the fourth way the folder class offers to put a file in place, and it is the one a save uses, yet it is missing. A regression that sent its temporary or its rename through the path instead of the descriptor would therefore go unnoticed here.

The second weakness is in the type of `make`. Each lambda wraps its call in `static_cast<bool>`, which throws away the `Written` the call returned. That object carries a `WriteCause`, and the message a person reads is made from that cause rather than from `errno` alone. In the link test the present checks see a false result and `ELOOP` in `errno`. If the cause held some other error or kind, they would still pass.

I change `make` to return `platform::Written` and let each lambda return the call's result directly. `Written` has an explicit conversion to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that. This file already relies on it, since it passes the result of `WriteWhole` straight to `EXPECT_FALSE` for a folder that is not open. The checks that only need success can therefore stay as they are written.

The alternative is to leave the table alone and write separate tests for the cause of each kind of write. That would repeat the same setup for every writer, and the next writer someone adds would miss the cause checks. With `Written` in the table, a single loop holds every writer to the same cause, which is the point of having the table.

The new table entry calls `ReplaceKeepingBackup` with an empty `BackupReplace`, which means no backup is kept. I choose that over a backup name because the shared tests compare the complete list of names in the folder, and a backup would add one. The declared behaviour is that the replace keeps the target's permission bits, so the entry should fit the existing expectation of 0640 for everything except the copy that takes the source's mode.

The backup itself gets its own test, because what matters there is a sequence. The folder is opened, renamed to `moved`, and a link to `elsewhere` takes its old name. `elsewhere` already holds a `plant.dat` and a `plant.bak`, so a replace that went by path would overwrite something recognisable. Three replaces follow, with the sources `first`, `second` and `third`.

After the first replace there was no old file, so `moved` holds only `plant.dat` with `first`, and no backup exists. After the second, `plant.dat` holds `second` and `plant.bak` holds `first`. After the third they hold `third` and `second`, which shows that an older backup gives way. The files in `elsewhere` must still hold their own bytes at the end. With the present tests none of these values is checked at all.

A backup can also have no place to go. I put a folder at one backup name and a symbolic link at another, then ask `JudgeReplace` before calling the replace. The file's own place is fine, so `verdict.file` takes it, while the backup's verdict and `Refusal()` report `EISDIR` and `ELOOP` respectively. The replace must fail with the same error and leave `old bytes` in `plant.dat`, because losing the only old copy is what a backup is meant to prevent.

For the file's own place I add a table with a folder, a FIFO and a read-only file. `JudgePlace` and every maker must agree on each one: `EISDIR` with kind `System`, `EACCES` with kind `NoFile`, and `EACCES` with kind `ReadOnly`. The last two are the interesting pair, because `errno` is the same for both and only the kind separates them. A check on `errno` alone could never tell a FIFO from a protected file.

The read-only file is given to user 65534, not left with the user who runs the test. The fixture needs the right to change owners elsewhere, so it probably runs as root, and root's number 0 is also the default value in `Keepers`. An owner that was never filled in would then look correct. With 65534 the check only passes if the owner was really recorded. After each attempt the inode at the name is compared with the one seen before, so a replacement that happened to look alike is caught as well.

A folder that did not open needs the same care. The present loop only says that a write into it fails. For `file.dat`, which is a regular file, the cause should be `ENOTDIR` with kind `FileWhereFolderGoes` and the path of `file.dat`, and `PathOf` should still give the name the person asked for. For `missing` the error should be `ENOENT`. I do not pin an error for the empty name, because neither the declarations nor the existing checks promise one for `Open` there.

`Refused()` belongs in both tables of folders to open. A plain file, a missing name and an empty name are not refusals, while another user's link is. A caller uses this to decide whether a line has already been printed, so mixing the two up would either repeat a message or swallow it. In the test of trusted links I keep the second opening of each path and only hold its result in a variable. The number of openings is unchanged, and so the expectation of one line on standard error still makes sense.

Renaming and removing have to be told apart too. The rename test gains a check that `Removed()` is false, since the folder lives on under another name. A separate test removes the folder and makes a new one at the same path. `Removed()` must then be true, every maker must fail, and the new folder must stay empty. I check only the failure there and not its error, because the failure and the empty new folder are what a caller depends on.

The last gap is the table of steps below a team folder. It covers `WriteWhole` and `CopyInto` through a link named `para`, but not the replace. Adding `para/replaced.dat` puts it under the same rule: another member's link gives `EACCES` and nothing is made, while the user's own link and root's are followed. Everything here only calls declared functions and probably needs no change elsewhere. The one thing still to be checked is that each cause comes back through the replace as its declaration promises, and the new tests check exactly that.

@@ -1,5 +1,6 @@
 // A folder opened once: files made through it land in the folder opened, whatever is renamed or put in its place
-// later; a link as a file's last name is refused; files are written whole, through a temporary and a rename.
+// later; a link as a file's last name is refused; files are written whole, through a temporary and a rename; a
+// replaced file is kept as its backup where one is named; a write refused tells what stood in its way.
 #include "platform/OpenedFolder.h"
 #include "Accounts.h"
 #include "TimeScale.h"
@@ -77,22 +78,27 @@
 // The ways a file is made in the folder, each told the file's name.
 const struct Maker {
     const char* name;
-    bool (*make)(const platform::OpenedFolder& folder, const char* source, const CString& file);
+    platform::Written (*make)(const platform::OpenedFolder& folder, const char* source, const CString& file);
     const char* bytes;  // what the file holds afterwards
 } kMakers[] = {
     {"written whole",
      [](const platform::OpenedFolder& f, const char*, const CString& file) {
-         return static_cast<bool>(f.WriteWhole(file, "new bytes"));
+         return f.WriteWhole(file, "new bytes");
      },
      "new bytes"},
     {"copied taking the source's mode",
      [](const platform::OpenedFolder& f, const char* source, const CString& file) {
-         return static_cast<bool>(f.CopyInto({-1, AT_FDCWD, source}, file, {platform::CopyKeeps::SourceMode}));
+         return f.CopyInto({-1, AT_FDCWD, source}, file, {platform::CopyKeeps::SourceMode});
      },
      "source bytes"},
     {"copied keeping the target's bits (the default)",
      [](const platform::OpenedFolder& f, const char* source, const CString& file) {
-         return static_cast<bool>(f.CopyInto({-1, AT_FDCWD, source}, file));
+         return f.CopyInto({-1, AT_FDCWD, source}, file);
+     },
+     "source bytes"},
+    {"replaced keeping no backup",
+     [](const platform::OpenedFolder& f, const char* source, const CString& file) {
+         return f.ReplaceKeepingBackup(source, file, {});
      },
      "source bytes"},
 };
@@ -119,6 +125,7 @@
         // The name shown stays the one the folder was opened by.
         EXPECT_EQ(std::string(folder.PathOf("plant.dat").GetString()), At("folder") + "/plant.dat");
         EXPECT_TRUE(folder.Exists("plant.dat"));
+        EXPECT_FALSE(folder.Removed()) << "a folder renamed is still there";
         fs::remove(At("folder"));
     }
 }
@@ -132,8 +139,12 @@
     for (const Maker& m : kMakers) {
         SCOPED_TRACE(m.name);
         errno = 0;
-        EXPECT_FALSE(m.make(folder, At("source.dat").c_str(), "plant.dat"));
-        EXPECT_EQ(errno, ELOOP);
+        const platform::Written written = m.make(folder, At("source.dat").c_str(), "plant.dat");
+        const int err = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(err, ELOOP);
+        EXPECT_EQ(written.Cause().error, ELOOP);
+        EXPECT_EQ(written.Cause().kind, platform::CauseKind::System);
         EXPECT_TRUE(fs::is_symlink(At("folder/plant.dat")));
         EXPECT_EQ(Read("elsewhere/other.dat"), "another project's file");
         EXPECT_EQ(Names("folder"), "plant.dat ") << "no temporary is left";
@@ -142,6 +153,52 @@
     fs::create_symlink(At("elsewhere/other.dat"), At("folder/sub"));
     EXPECT_FALSE(folder.MakeSubfolder("sub"));
     EXPECT_FALSE(folder.Subfolder("sub").IsOpen());
+}
+
+TEST_F(OpenedFolderTest, AWriteRefusedTellsWhatStandsInItsPlace)
+{
+    // The read-only file is another user's, so that the owner told is not the one an empty cause holds.
+    constexpr uid_t kOther = 65534;
+    fs::create_directories(At("folder/a-folder"));
+    ASSERT_EQ(mkfifo(At("folder/fifo").c_str(), 0666), 0);
+    Write("folder/read-only.dat", "kept");
+    ASSERT_EQ(chown(At("folder/read-only.dat").c_str(), kOther, kOther), 0);
+    ASSERT_EQ(chmod(At("folder/read-only.dat").c_str(), 0444), 0);
+    const platform::OpenedFolder folder = platform::OpenedFolder::Open(At("folder").c_str());
+    ASSERT_TRUE(folder.IsOpen());
+    const struct {
+        const char* file;
+        int error;
+        platform::CauseKind kind;
+    } cases[] = {
+        {"a-folder", EISDIR, platform::CauseKind::System},
+        {"fifo", EACCES, platform::CauseKind::NoFile},
+        {"read-only.dat", EACCES, platform::CauseKind::ReadOnly},
+    };
+    for (const auto& c : cases) {
+        const platform::PlaceVerdict verdict = folder.JudgePlace(c.file);
+        EXPECT_FALSE(verdict.Takes()) << c.file;
+        EXPECT_TRUE(verdict.exists) << c.file;
+        EXPECT_EQ(verdict.cause.error, c.error) << c.file;
+        EXPECT_EQ(verdict.cause.kind, c.kind) << c.file;
+        for (const Maker& m : kMakers) {
+            SCOPED_TRACE(std::string(c.file) + ", " + m.name);
+            const platform::Written written = m.make(folder, At("source.dat").c_str(), c.file);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.Cause().error, c.error);
+            EXPECT_EQ(written.Cause().kind, c.kind);
+            struct stat st {};
+            EXPECT_TRUE(folder.Examine(c.file, st));
+            EXPECT_EQ(st.st_ino, verdict.found.st_ino) << "what stood there stays";
+        }
+    }
+    EXPECT_EQ(folder.JudgePlace("fifo").cause.type, static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(folder.JudgePlace("read-only.dat").cause.keepers.owner, kOther);
+    EXPECT_EQ(Read("folder/read-only.dat"), "kept");
+    EXPECT_EQ(Names("folder"), "a-folder fifo read-only.dat ") << "no temporary is left";
+    const platform::PlaceVerdict vacant = folder.JudgePlace("vacant.dat");
+    EXPECT_TRUE(vacant.Takes());
+    EXPECT_FALSE(vacant.exists);
 }
 
 TEST_F(OpenedFolderTest, AFileIsReplacedWholeThroughARenameKeepingItsBits)
@@ -168,6 +225,69 @@
     }
 }
 
+TEST_F(OpenedFolderTest, AReplacedFileIsKeptAsItsBackupInTheFolderOpened)
+{
+    const platform::OpenedFolder folder = platform::OpenedFolder::Open(At("folder").c_str());
+    ASSERT_TRUE(folder.IsOpen());
+    // A link to another folder, which holds files of the same names, is put in the folder's place.
+    fs::rename(At("folder"), At("moved"));
+    fs::create_directory_symlink(At("elsewhere"), At("folder"));
+    Write("elsewhere/plant.dat", "another project's file");
+    Write("elsewhere/plant.bak", "another project's backup");
+    platform::BackupReplace how;
+    how.backup = "plant.bak";
+    const struct {
+        const char* name;
+        const char* bytes;   // of the new file
+        const char* backup;  // what the backup holds afterwards; null: there is none
+    } saves[] = {
+        {"no file to keep", "first", nullptr},
+        {"the first file kept", "second", "first"},
+        {"the older backup replaced", "third", "second"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        Write("source.dat", s.bytes);
+        EXPECT_TRUE(folder.ReplaceKeepingBackup(At("source.dat").c_str(), "plant.dat", how));
+        EXPECT_EQ(Read("moved/plant.dat"), s.bytes);
+        EXPECT_EQ(Names("moved"), s.backup ? "plant.bak plant.dat " : "plant.dat ") << "no temporary is left";
+        if (s.backup) {
+            EXPECT_EQ(Read("moved/plant.bak"), s.backup);
+        }
+    }
+    EXPECT_EQ(Read("elsewhere/plant.dat"), "another project's file");
+    EXPECT_EQ(Read("elsewhere/plant.bak"), "another project's backup");
+}
+
+TEST_F(OpenedFolderTest, AReplaceWhoseBackupHasNoPlaceLeavesTheFile)
+{
+    Write("elsewhere/other.dat", "another project's file");
+    Write("folder/plant.dat", "old bytes");
+    fs::create_directories(At("folder/a-folder"));
+    fs::create_symlink(At("elsewhere/other.dat"), At("folder/link"));
+    const platform::OpenedFolder folder = platform::OpenedFolder::Open(At("folder").c_str());
+    ASSERT_TRUE(folder.IsOpen());
+    const struct {
+        const char* backup;
+        int error;
+    } cases[] = {{"a-folder", EISDIR}, {"link", ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup);
+        platform::BackupReplace how;
+        how.backup = c.backup;
+        const platform::ReplaceVerdict verdict = folder.JudgeReplace("plant.dat", how);
+        EXPECT_TRUE(verdict.file.Takes());
+        EXPECT_EQ(verdict.backup.cause.error, c.error);
+        EXPECT_EQ(verdict.Refusal().error, c.error);
+        const platform::Written written = folder.ReplaceKeepingBackup(At("source.dat").c_str(), "plant.dat", how);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.Cause().error, c.error);
+        EXPECT_EQ(Read("folder/plant.dat"), "old bytes");
+        EXPECT_EQ(Names("folder"), "a-folder link plant.dat ") << "no temporary is left";
+    }
+    EXPECT_EQ(Read("elsewhere/other.dat"), "another project's file");
+}
+
 TEST_F(OpenedFolderTest, ATemporaryIsRecordedWhereTheOpenedFolderIsNow)
 {
     // A run killed while it writes leaves its temporary named in the record, by the folder's path of the moment it
@@ -232,6 +352,7 @@
         SCOPED_TRACE(c.name);
         const platform::OpenedFolder folder = platform::OpenedFolder::Open(c.path.c_str());
         EXPECT_EQ(folder.IsOpen(), c.opens);
+        EXPECT_FALSE(folder.Refused()) << "no link of another user's is on the way";
         if (!c.opens) {
             EXPECT_EQ(folder.Descriptor(), -1);
             EXPECT_FALSE(folder.WriteWhole("x.dat", "x"));
@@ -239,8 +360,33 @@
             EXPECT_FALSE(folder.Exists("x.dat"));
         }
     }
+    // A write into what did not open tells why it did not, under the name asked for.
+    const platform::OpenedFolder file = platform::OpenedFolder::Open(At("file.dat").c_str());
+    EXPECT_EQ(std::string(file.PathOf("x.dat").GetString()), At("file.dat") + "/x.dat");
+    const platform::Written written = file.WriteWhole("x.dat", "x");
+    EXPECT_EQ(written.Cause().error, ENOTDIR);
+    EXPECT_EQ(written.Cause().kind, platform::CauseKind::FileWhereFolderGoes);
+    EXPECT_EQ(written.Cause().path, At("file.dat"));
+    const platform::OpenedFolder missing = platform::OpenedFolder::Open(At("missing").c_str());
+    EXPECT_EQ(missing.WriteWhole("x.dat", "x").Cause().error, ENOENT);
     EXPECT_FALSE(fs::exists(At("x.dat")));
     EXPECT_FALSE(fs::exists(At("missing")));
+}
+
+TEST_F(OpenedFolderTest, AFolderRemovedSinceTakesNoFile)
+{
+    const platform::OpenedFolder folder = platform::OpenedFolder::Open(At("folder").c_str());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(folder.Removed());
+    // Another folder made under the same name is not the one opened.
+    fs::remove(At("folder"));
+    fs::create_directories(At("folder"));
+    EXPECT_TRUE(folder.Removed());
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.make(folder, At("source.dat").c_str(), "plant.dat"));
+        EXPECT_EQ(Names("folder"), "") << "nothing reaches the folder made in its place";
+    }
 }
 
 TEST_F(OpenedFolderTest, ALinkIsFollowedOnlyWhenItsOwnerIsTrusted)
@@ -282,7 +428,9 @@
         const int err = errno;
         EXPECT_EQ(fd >= 0, c.opens);
         EXPECT_EQ(refused, !c.opens);
-        EXPECT_EQ(platform::OpenedFolder::Open(c.path.c_str()).IsOpen(), c.opens);
+        const platform::OpenedFolder folder = platform::OpenedFolder::Open(c.path.c_str());
+        EXPECT_EQ(folder.IsOpen(), c.opens);
+        EXPECT_EQ(folder.Refused(), !c.opens);
         if (fd >= 0) {
             struct stat opened {};
             struct stat named {};
@@ -377,6 +525,11 @@
              return static_cast<bool>(f.CopyInto({-1, AT_FDCWD, At("source.dat").c_str()}, "para/copied.dat"));
          },
          "copied.dat"},
+        {"ReplaceKeepingBackup",
+         [this](const platform::OpenedFolder& f) {
+             return static_cast<bool>(f.ReplaceKeepingBackup(At("source.dat").c_str(), "para/replaced.dat", {}));
+         },
+         "replaced.dat"},
         {"OpenOwnFile",
          [](const platform::OpenedFolder& f) {
              const int fd = f.OpenOwnFile("para/SCCmd.tmp", O_WRONLY | O_CREAT | O_APPEND);
